The sales by customer tests widen the start of the order date range but leave the end at its default, today. If the form ignored the end date a user picks, they would still pass. Cover ranges that end earlier in the month, in both the plain and the per-style report, so that orders dated after the chosen end are known to stay out.

The detail case sets dtStart to 3/1/2026, checks chkDetail, clicks btnOK and expects the title "Sales By Customer & Style" with 4 rows. It does not touch dtEnd, so the range ends on the form's default. The fixture's clock stands at 3/31/2026, and that is the day the fixture expects form defaults to show. A form that always used today as the end would therefore satisfy this case just as well as one that reads dtEnd, and a user asking for an earlier period would get later orders mixed in.

The receivables plant already has suitable dates. A-100 is dated 3/2 and has one line, A-101 is dated 3/10 and has two lines of different styles, and A-102 and C-8 are both dated 3/31. For the plain report I take 3/1 to 3/2, which holds A-100 alone and so must give 1 row. That range also pins down that the end day itself counts, because the order falls on it. If the end were ignored, the 3/31 order of the second customer would come in and there would be at least 2 rows. For the per-style report I take 3/3 to 3/30, which leaves A-101 and must give 2 rows, one per style. With the end ignored, C-8 would add its own style and make at least 3.

I choose ranges that hold a single order because their row counts follow directly from the plant. A range with several orders of one customer would make the expected count depend on how the query groups them, which is probably by customer but is not what this case is about. I also avoid a range without orders, since how the form answers that would have to be checked first.

Both runs need the same handling of the form, so a fixture helper named salesReport takes the two dates and the detail choice, clicks btnOK and answers what shown() holds. One trap is that the viewer is shared, so a second run that showed nothing would leave the first report in place and the checks would read the wrong one. The helper therefore deletes the viewer before clicking, and a run without a report answers null, which the ASSERT_NE lines catch. The first report stays valid after its viewer is gone because ReportPtr is a shared pointer. The form sits in a QPointer, so deleting it afterwards is harmless if it has already deleted itself.

I keep the existing detail case as it is instead of moving it onto the helper. The helper always sets the end date, and that case is useful precisely because it runs with the default end. A short comment there says so and points to the new test. Checking the titles as well as the counts confirms that each run produces the intended kind of report, and no existing check is changed or dropped.

@@ -55,6 +55,21 @@
     reporting::ReportPtr shown() const
     {
         return shell::Viewer::instance() ? shell::Viewer::instance()->report() : nullptr;
+    }
+
+    // Runs the sales report over a range of order dates through its form and answers the report
+    // shown, or null when the run showed none.
+    reporting::ReportPtr salesReport(const QDate &start, const QDate &end, bool detail = false)
+    {
+        // Without this a report left from an earlier run could pass for this run's.
+        delete shell::Viewer::instance();
+        QPointer<SalesByCustomerForm> f = new SalesByCustomerForm;
+        f->dtStart->setDate(start);
+        f->dtEnd->setDate(end);
+        f->chkDetail->setChecked(detail);
+        f->btnOK->click();
+        delete f.data();
+        return shown();
     }
 
     // The dates these tests expect as today, including the form defaults and the statement date,
@@ -92,6 +107,7 @@
     // Widening the start to the first of the month and asking for detail switches to the per-style
     // report, with more rows than today's two.
     QPointer<SalesByCustomerForm> detail = new SalesByCustomerForm;
+    // The end keeps its default, today; SalesEndDateLeavesOutLaterOrders moves it.
     detail->dtStart->setDate(QDate(2026, 3, 1));
     detail->chkDetail->setChecked(true);
     detail->btnOK->click();
@@ -100,6 +116,22 @@
     // data() is null if the form already deleted itself, and deleting null does nothing.
     delete detail.data();
     delete f.data();
+}
+
+TEST_F(ReceivablesForms, SalesEndDateLeavesOutLaterOrders)
+{
+    // Only A-100 falls in this range, on its last day.
+    const reporting::ReportPtr summary = salesReport(QDate(2026, 3, 1), QDate(2026, 3, 2));
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->title(), s("Sales By Customer"));
+    EXPECT_EQ(summary->data().rowCount(), 1);
+
+    // Only A-101 falls in this one, with a row for each of its two styles; the orders of 3/31 are
+    // a day too late.
+    const reporting::ReportPtr byStyle = salesReport(QDate(2026, 3, 3), QDate(2026, 3, 30), true);
+    ASSERT_NE(byStyle, nullptr);
+    EXPECT_EQ(byStyle->title(), s("Sales By Customer & Style"));
+    EXPECT_EQ(byStyle->data().rowCount(), 2);
 }
 
 TEST_F(ReceivablesForms, InvoiceReportNeedsAnInvoice)
